The Windows host test opens the timecycle editor with "timecycleeditor true" and later closes it, but after closing it only checks that no GUI is asked for. It does not check that the variable reads false again or that the editor is gone from the frame, and it never reopens the editor. It also types just the lower-case words true and false. Please cover closing properly, reopening, other spellings of the boolean, and lines that must leave an open editor alone: the bare name, and one argument too many. These are ordinary things to type at the console.

The test types two lines at the console. After "timecycleeditor true" it runs a frame and checks wantGui, the variable's value, the presence of the window and four widgets. After "timecycleeditor false" it runs a frame and checks wantGui alone. Opening is therefore well covered, while closing rests on one boolean that the test's own frame function resets to false before each OnShouldDrawGui call.

That leaves gaps on the way back. If the variable kept the value "true" while the component stopped asking for the GUI, the test would still pass. Reopening is not tried at all, so a component that opens its editor once and then ignores the variable would pass as well. Somebody working at the console switches the editor on and off repeatedly, so the round trip deserves the same checks as the first opening.

The window check cannot simply be repeated with the opposite expectation. ImGui::FindWindowByName finds a window that Dear ImGui has met before, whether or not the current frame submitted it. It returns null before the first opening, which is why the early check is right, but it goes on returning the window after the editor closes. I need to look at the window's Active flag too: NewFrame clears it and Begin sets it again, so after a frame it says whether that frame drew the editor. A small function, EditorDrawn, can hold this test together with a comment that explains why the lookup alone is not enough.

The checks after each console line are the same three: the variable's text, wantGui and whether the window was drawn. I prefer one local lambda, enter, which invokes a line, runs one frame and compares all three with the expected state. Copying the group after each line would invite the very imbalance the test has now, where one copy checks less than the other. The lambda has to live in the test body because it uses the driver, the variable entry and wantGui. A SCOPED_TRACE with the line makes a failure name what was typed.

I considered a second TEST for the extra lines, but it does not suit this host. The present test loads the DLL, starts the component and finally stops and releases it, and a second one would have to do all of that again in the same process, where load-time initialisation has probably already run. Typing more lines while the component is running avoids depending on that, and it also exercises the real situation, which is one component living through many commands.

For the spellings I follow the rule the console argument parser documents: "true" or "false" in any letter case, otherwise a decimal number that is true when not zero, and any other text reads as false. The table kSwitchLines uses 1, FALSE, 2, 0, True and on, in that order. It starts from a closed editor and each line flips the state, so a line that had no effect would be caught. With an alternating table there is no need to reset anything between the lines.

Two of these inputs show the difference. "timecycleeditor 2" is not typed anywhere today; in the new sequence it follows FALSE, so the editor is closed before it, and afterwards the variable must read "true", wantGui must be true and the window must be drawn. "timecycleeditor on" follows True, so the editor is open, and because "on" is neither a boolean word nor a number it must read as false and close the editor. That result may surprise a user, which is a good reason to pin it down: a change to it should be deliberate.

Lines that must not switch anything need an open editor, since a closed one would hide a wrong close. The right moment is after the click on "Apply selected", before the first closing. The bare name selects the command that describes the variable, and two arguments match neither of the variable's commands, because each is registered for an exact argument count. I type "timecycleeditor false false" rather than a pair of trues, so that a handler which wrongly took the first argument would visibly close the editor.

After the first closing I also want the four widget names to be absent from the last frame. UiDriver's Exists looks only at the last frame, so it answers this directly. The opening check lists those names inline; moving them to kWidgets lets both loops use the same list. I do not require the whole list again on each reopening, because whether "Apply selected" keeps its label once a modifier is applied is something I would have to check first.

The existing opening checks keep their strength. EditorDrawn is true only if FindWindowByName returns a window, so it covers the present comparison with nullptr and adds the activity test. The check before the first command, that the window does not exist yet, stays as it is because it is stricter than not being drawn. The last line of the table closes the editor, so Stop and Release still run with it closed, as they do now. Apart from that, the test needs the string header for the lambda's parameter, and the opening comment should mention the further lines.

@@ -1,7 +1,8 @@
 // A small Windows host: the stand-in modules are loaded with this program,
 // the component DLL is loaded by name and started as the framework's loader
 // does, and "timecycleeditor true" at the console opens the editor, drawn in
-// the console host's GUI events.
+// the console host's GUI events. Further lines typed there close it, open it
+// again or leave it as it is.
 #include "WindowsTestSupport.h"
 
 #include "Component.h"
@@ -18,10 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 constexpr const char* kWindow = "Timecycle Editor";
+constexpr const char* kWidgets[] = {"##controls_search_name", "Apply selected", "sunny_day", "Create"};
+
+struct ConsoleLine
+{
+    const char* text;
+    bool open; // whether the editor is open afterwards
+};
+
+// The console reads "true" and "false" in any letter case, else a number,
+// true when not zero; any other text is false. Starting from a closed
+// editor, each line switches it over.
+constexpr ConsoleLine kSwitchLines[] = {
+    {"timecycleeditor 1", true},
+    {"timecycleeditor FALSE", false},
+    {"timecycleeditor 2", true},
+    {"timecycleeditor 0", false},
+    {"timecycleeditor True", true},
+    {"timecycleeditor on", false},
+};
+
+// Whether the last frame drew the editor. Dear ImGui keeps a window it has
+// once seen, so finding it by name does not tell an open editor from a
+// closed one.
+bool EditorDrawn()
+{
+    const ImGuiWindow* window = ImGui::FindWindowByName(kWindow);
+    return window != nullptr && window->Active;
+}
 
 TEST(WindowsHost, LoadsTheComponentAndOpensTheEditorFromTheConsole)
 {
@@ -62,16 +92,23 @@
         if (wantGui)
             ConHost::OnDrawGui();
     });
+    // Runs a line as typed at the console, then one frame, and checks that
+    // the variable, the request for the GUI and the window agree.
+    auto enter = [&](const std::string& line, bool open) {
+        SCOPED_TRACE(line);
+        corert::CommandManager().Invoke(line);
+        ui.Frame();
+        EXPECT_EQ(variable->GetValue(), open ? "true" : "false");
+        EXPECT_EQ(wantGui, open);
+        EXPECT_EQ(EditorDrawn(), open);
+    };
+
     ui.Frame();
     EXPECT_FALSE(wantGui);
     EXPECT_EQ(ImGui::FindWindowByName(kWindow), nullptr);
 
-    corert::CommandManager().Invoke("timecycleeditor true");
-    ui.Frame();
-    EXPECT_TRUE(wantGui);
-    EXPECT_EQ(variable->GetValue(), "true");
-    EXPECT_NE(ImGui::FindWindowByName(kWindow), nullptr);
-    for (const char* widget : {"##controls_search_name", "Apply selected", "sunny_day", "Create"})
+    enter("timecycleeditor true", true);
+    for (const char* widget : kWidgets)
         EXPECT_TRUE(ui.Exists(kWindow, widget)) << widget;
 
     // A click and a button reach the game module through the DLL's imports.
@@ -79,9 +116,17 @@
     ui.Click(kWindow, "Apply selected");
     EXPECT_EQ(TimecycleManager::GetScriptData()->primaryIndex, smallgame::IndexOf(sunny));
 
-    corert::CommandManager().Invoke("timecycleeditor false");
-    ui.Frame();
-    EXPECT_FALSE(wantGui);
+    // The name alone only describes the variable, and two arguments fit
+    // neither of its commands: the editor stays open.
+    enter("timecycleeditor", true);
+    enter("timecycleeditor false false", true);
+
+    enter("timecycleeditor false", false);
+    for (const char* widget : kWidgets)
+        EXPECT_FALSE(ui.Exists(kWindow, widget)) << widget;
+
+    for (const ConsoleLine& line : kSwitchLines)
+        enter(line.text, line.open);
 
     EXPECT_TRUE(component->Stop());
     EXPECT_TRUE(component->Release());
